The new options layout switches six key options (screen, help, quit, save, screenshot and close on escape) through neighbouring flag bits. Add test coverage showing that each of those flags turns on its own option and none of the other five, so that mixed-up bits are noticed.

The new options layout packs its switches into one flag word. Bits 9 to 14 hold kOptScreenKey, kOptHelpKey, kOptQuitKey, kOptSaveKey, kOptScreenshotKey and kOptCloseEsc, and each has a bool global of a matching name, such as option_helpkey. kDefaultOptionFlags contains all six, so an image built from untouched writer options turns them on together. Such an image cannot reveal two exchanged bits, because every one of the six globals ends up true either way.

I want a test of its own, placed next to the other option tests, that loads one image per key flag with only that flag in the word. After each load it compares all six globals, not just the one that was set. Adding a few more expectations to a test that sets several flags at once would be shorter, but two flags that share a value in that word could still be swapped unseen. A small table of flag, global and name keeps the six loads uniform, and the name tells which option failed.

Take a word that holds only kOptHelpKey, which is 1024. The new test expects option_helpkey to be true and the other five to be false. If the reader took bit 11 for the help key and bit 10 for the quit key, the default word would still give true for both, whereas the word 1024 would give a false option_helpkey and a true option_quitkey, and both comparisons would fail.

Each round starts with Option_Init, so no round depends on what the previous one loaded. It ends with FINALIZE_Runner_Form, because the loader points into the image the fixture keeps and the next round replaces that image. The flag column is a uint64_t, the type of the writer's flag word, so I include cstdint directly. I expect the test to pass with the loader as it stands, since the flags and globals correspond by name, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The options chunk, "options.ini" and the language table.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Files/Code/RefString.h"
@@ -47,6 +48,31 @@
     EXPECT_EQ(g_GameVersionMajor, 3);
 }
 
+TEST_F(LoaderTest, EachNewLayoutKeyFlagSetsItsOwnOption)
+{
+    struct KeyOption {
+        uint64_t flag;
+        const bool* option;
+        const char* name;
+    };
+    static const KeyOption kKeys[] = {
+        {gamedata::kOptScreenKey, &option_screenkey, "screen"}, {gamedata::kOptHelpKey, &option_helpkey, "help"},
+        {gamedata::kOptQuitKey, &option_quitkey, "quit"}, {gamedata::kOptSaveKey, &option_savekey, "save"},
+        {gamedata::kOptScreenshotKey, &option_screenshotkey, "screenshot"}, {gamedata::kOptCloseEsc, &option_closeesc, "escape"},
+    };
+    // The flags are neighbouring bits, so each is loaded alone and all six options are compared:
+    // two exchanged bits would go unnoticed in a word that holds both.
+    for (const KeyOption& set : kKeys) {
+        SCOPED_TRACE(set.name);
+        Option_Init();
+        GameDataWriter w;
+        w.options.flags = set.flag;
+        ASSERT_TRUE(LoadBoth(w.Build()));
+        for (const KeyOption& key : kKeys) EXPECT_EQ(*key.option, &key == &set) << key.name;
+        FINALIZE_Runner_Form();
+    }
+}
+
 TEST_F(LoaderTest, OptionLayoutsAndTheirEdges)
 {
     // One options chunk to try: edit changes the options before the image is built, and check
